The wide grid tests only print split reports with two naming columns repeated. Also cover grids that ask for one or none: the requested leading columns must print on every page across, and the remaining titles, names and figures exactly once, so that no column is wrongly repeated or lost.

The fixture holds `repeated` with a default of 2, next to `twoLevel`, and a test that does not assign it prepares its report with two naming columns. As far as I know no test assigns it, although that deserves a quick check. `UserDataset::repeatedColumns` itself defaults to 0, so a column source that says nothing asks for no repetition at all, and that is the value the tests leave out. A preparer that always repeated the first two columns would probably go unnoticed.

I add one test that runs the same grid with `repeated` set to 0 and then to 1. The value 2 is the fixture's default, so running it again adds little. A loop with `SCOPED_TRACE` suits this better than two nearly identical tests, because the expectation is one rule: a column whose index is below `names` prints `r.pageCount()` times, and any other column prints once. I also put a comment on `repeated`, since it now becomes something a test chooses.

The grid has to split, otherwise "once" and "on every page" mean the same thing. Its columns are 60 mm of names plus ten amounts of 30 mm, 360 mm in total. At `MinimumColumnScale`, 0.75, that is still 270 mm against 190 mm of printable width, and the test asserts more than one page before it counts anything. Two lines should fit on one page down, so the page count equals the number of pages across.

With `names` at 0, 区域, 客户 and 客户1 are each expected once. With `names` at 1, 区域 is expected on every page, while 客户 and 客户1 are still expected once. At the default of 2, both titles would be due on every page, which is why that value cannot reveal a surplus repetition. The loop over the line texts starts at column 1 because both lines carry 华东 in column 0, so its count would depend on the number of lines; the title 区域 covers that column instead. The figures are counted too, which catches an amount that is dropped or doubled when the naming columns change.

@@ -85,7 +85,7 @@
 
     GridEnvironment env;
     Report report;
-    int repeated = 2;
+    int repeated = 2;  // how many leading columns print again on every page across
     bool twoLevel = false;
 };
 
@@ -150,6 +150,25 @@
     EXPECT_EQ(printed(QStringLiteral("客户1")), 1);
     EXPECT_EQ(printed(QStringLiteral("区域")), r.pageCount());  // the short one still repeats
     ExpectPrintedWhole(r);
+}
+
+TEST_F(WideGrid, OnlyAsManyLeadingColumnsRepeatAsTheGridAsksFor)
+{
+    columns(10, 30);  // 360 mm on 190: split even in the smallest type
+    lines(2);
+    for (int names : {0, 1}) {
+        SCOPED_TRACE(names);
+        repeated = names;
+        const PreparedReport &r = prepare();
+        ASSERT_GT(r.pageCount(), 1);
+        for (int c = 0; c < env.headers.size(); ++c)
+            EXPECT_EQ(printed(env.headers[c]), c < names ? r.pageCount() : 1) << env.headers[c].toStdString();
+        // Column 0 reads the same on every line; its title above stands for it.
+        for (const QStringList &line : std::as_const(env.lines))
+            for (int c = 1; c < line.size(); ++c)
+                EXPECT_EQ(printed(line[c]), c < names ? r.pageCount() : 1) << line[c].toStdString();
+        ExpectPrintedWhole(r);
+    }
 }
 
 TEST_F(WideGrid, APageThatMayTurnDoesSoAndTakesItsFullWidthObjectsAlong)
